The simulated device in the clock follower tests always reports cycles of 1024 frames at 48 kHz. Each cycle names its own nominal rate, but a follower that ignored that rate and assumed 48 kHz would look correct to any test that uses this device. We want the simulated device to run at other nominal rates and cycle lengths too. The tests should then check, at 44.1, 96 and 24 kHz, that the measured speed is relative to the named rate and that lost cycles are returned as the right number of seconds. Existing tests should keep their present device.

Crystal is the simulated device, and its nominal format is fixed. The constructor computes period_s_ from kQuantum_frames and kRate_Hz, and next() puts the same two constants into every GraphCycle it returns. A caller can choose the speed error, the jitter and the seed, but not the nominal rate or the number of frames in a cycle.

That matters because GraphCycle carries rate_Hz as a field of its own, described as the nominal rate of its frames, and rateScalar() is documented as the device's speed relative to its nominal one. The follower therefore has to turn duration_frames into time by using the rate that the cycle names. With the present Crystal, a follower that divided by a hard-coded 48000 would behave exactly like one that divided by rate_Hz. The two only differ when the rate differs, and Crystal cannot make it differ.

A concrete case shows the gap. Today a Crystal at 0 ppm has a period of 1024 / 48000, about 21.333 ms, and reports 1024 frames at 48000 Hz. A real device at 44100 Hz with the same quantum has a period of about 23.220 ms. A follower that assumed 48 kHz would expect each cycle almost 1.9 ms before it comes, and would take that for a speed error of many thousand ppm or for lost time. No stream from the present Crystal can reveal this.

I want the format to be a property of the device, so I put the two numbers in a small struct, Format, and pass it as the last constructor argument. Its members default to kQuantum_frames and kRate_Hz, and the argument defaults to an empty Format. Calls with three arguments, such as Crystal crystal(100, 100e-6, 2), therefore keep the same period and the same reports. Two loose numeric parameters would also work, but after ppm, jitter and seed they would be easy to swap by mistake.

Both uses of the constants in Crystal have to change together. If only the period followed the format, next() would still report 1024 frames at 48000 Hz, and the stream would contradict itself. So the constructor stores the format and derives period_s_ from it, and next() reports the stored values. With a Format of 1024 frames at 44100 Hz and +300 ppm, the period becomes 1024 / 44113.23, about 23.213 ms, while the report still names the nominal 44100 Hz. The comment that works out 21.327 ms then holds only for the default format, so it has to say so.

Three formats seem enough: 1024 frames at 44100 Hz, 2048 at 96000 Hz and 512 at 24000 Hz. The last two last exactly as long as the default cycle, about 21.333 ms, because both numbers are doubled or halved. A follower that works in time should treat them just like the default, so a failure there would point directly at the handling of frames or rate. The 44100 Hz case adds a different duration that is not a simple multiple, and it is a common rate in practice. Both new tests need the same formats, so one shared constant array holds them.

The first new test measures speed. For each format it runs devices at 0, ±50 and ±300 ppm for about a minute, requires follow() to return 0 for the unbroken stream, and expects the speed within 3 ppm. I compute the number of cycles from the format: 60 × 44100 / 1024 truncates to 2583, and the other two formats give 2812. The jitter is only 10 µs, because this test is about the meaning of the rate and not about noise rejection, and I do not want its outcome to hinge on one noise sequence at a new cycle length.

The second new test covers the value that follow() returns, which is in seconds. After 1000 cycles it drops three and expects 3 × quantum_frames / rate_Hz back. That is 64 ms for the two formats that last as long as the default, and about 69.66 ms for 1024 frames at 44100 Hz. A follower that counted the lost frames at 48 kHz would be wrong by more than 5 ms in the latter case. I set the tolerance in seconds, to three frames at 48 kHz or 62.5 µs, so it does not shrink or grow with the rate, and it is still several times the 10 µs jitter.

The same test also requires that the gap leaves rateScalar() exactly unchanged and that the next 100 cycles report no loss. Losing time and changing speed are different events, and a rate mistake in either path should show up. The failure messages name the rate, and the speed test adds the ppm, since several combinations run inside one test.

I leave a change of rate in the middle of a stream alone. Crystal describes one device with one steady period, and a device that changes its nominal rate would need different bookkeeping for when cycles begin. The follower itself needs no change: its interface already receives the rate, and these tests pin down that it is used.

@@ -19,13 +19,24 @@
 constexpr std::uint32_t kQuantum_frames = 1024;
 constexpr double kRate_Hz = 48000;
 
+// What a device nominally runs at: the frames in each cycle and their rate.
+struct Format {
+  std::uint32_t quantum_frames = kQuantum_frames;
+  double rate_Hz = kRate_Hz;
+};
+
+// The last two have cycles exactly as long as the default ones, in other numbers of frames.
+constexpr Format kOtherFormats[] = {{1024, 44100}, {2048, 96000}, {512, 24000}};
+
 // A device whose cycles follow its crystal, with some jitter.
 class Crystal {
  public:
   // A faster crystal has a shorter cycle: at +300 ppm the period is 1024 / 48014.4 ≈ 21.327 ms
-  // instead of 21.333 ms.
-  Crystal(double ppm, double jitter_s, std::uint32_t seed)
-      : period_s_(kQuantum_frames / (kRate_Hz * (1 + ppm * 1e-6))),
+  // instead of 21.333 ms in the default format. The format is nominal: the speed error changes the
+  // period, never the rate that the cycles name.
+  Crystal(double ppm, double jitter_s, std::uint32_t seed, Format format = {})
+      : format_(format),
+        period_s_(format.quantum_frames / (format.rate_Hz * (1 + ppm * 1e-6))),
         jitter_s_(0, jitter_s),
         random_(seed) {}
 
@@ -36,7 +47,7 @@
     // Only the absolute value of the noise is added, so a reported time is never earlier than the
     // true start, only late.
     const double told_s = begins_s + std::abs(jitter_s_(random_));
-    return {static_cast<std::uint64_t>(told_s * 1e9), 7, kQuantum_frames, kRate_Hz};
+    return {static_cast<std::uint64_t>(told_s * 1e9), 7, format_.quantum_frames, format_.rate_Hz};
   }
   // Moves the cycle count ahead, so the next cycle starts whole periods later with no reports for
   // the cycles in between.
@@ -45,6 +56,7 @@
   double last_s = 0;  // when the latest cycle began, exactly
 
  private:
+  Format format_;
   double period_s_;
   std::normal_distribution<double> jitter_s_;
   std::mt19937 random_;
@@ -58,6 +70,19 @@
     // About one minute of cycles, during which an unbroken stream must never report lost time.
     for (int i = 0; i < 60 * 47; ++i) EXPECT_EQ(follower.follow(crystal.next()), 0);
     EXPECT_NEAR((follower.rateScalar() - 1) * 1e6, ppm, 3) << ppm;
+  }
+}
+
+// The speed is relative to the rate that the cycles name, not to 48 kHz.
+TEST(ClockFollower, FindsTheSpeedAtOtherRates) {
+  for (const Format& format : kOtherFormats) {
+    const int minute_cycles = static_cast<int>(60 * format.rate_Hz / format.quantum_frames);
+    for (const double ppm : {0.0, 50.0, -50.0, 300.0, -300.0}) {
+      Crystal crystal(ppm, 10e-6, 1, format);
+      ClockFollower follower;
+      for (int i = 0; i < minute_cycles; ++i) EXPECT_EQ(follower.follow(crystal.next()), 0);
+      EXPECT_NEAR((follower.rateScalar() - 1) * 1e6, ppm, 3) << ppm << " at " << format.rate_Hz;
+    }
   }
 }
 
@@ -133,6 +158,22 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(follower.follow(crystal.next()), 0);
 }
 
+TEST(ClockFollower, LostCyclesCountInSecondsAtOtherRates) {
+  for (const Format& format : kOtherFormats) {
+    Crystal crystal(20, 10e-6, 5, format);
+    ClockFollower follower;
+    for (int i = 0; i < 1000; ++i) follower.follow(crystal.next());
+    const double before = follower.rateScalar();
+    crystal.lose(3);
+    // At 44.1 kHz three cycles of 1024 frames last 69.66 ms, not the 64 ms they last at 48 kHz. The
+    // tolerance is a time, 62.5 µs, so it is the same at every rate.
+    const double lost_s = 3 * format.quantum_frames / format.rate_Hz;
+    EXPECT_NEAR(follower.follow(crystal.next()), lost_s, 3 / kRate_Hz) << format.rate_Hz;
+    EXPECT_EQ(follower.rateScalar(), before) << format.rate_Hz;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(follower.follow(crystal.next()), 0);
+  }
+}
+
 TEST(ClockFollower, AnotherDriversTimeNeverGoesBackAndIsNotLost) {
   ClockFollower follower;
   const double cycle_s = kQuantum_frames / kRate_Hz;
